The purge tests run against a single machine layout, with Windows in C:\Windows and program data in C:\ProgramData. A purge with those two paths written into it would pass just as well, although both are supposed to come from the machine. Please cover machines where they are on another drive, for both purges: the right sc.exe has to be run, a configuration in the moved folder has to count as ours, and one in the folder of the other layout has to be spared. A SystemRoot without a drive should still lead to the usual sc.exe.

The weakness is in what the fixture holds constant. ScRunner compares request.program with kSc, which is C:\Windows\System32\sc.exe, and the test body sets programData to a lambda that always returns C:\ProgramData. A Case has no field for either folder. Service names, answers and results vary, but the machine underneath stays the same.

That matters because both folders are inputs to the purge. TunnelServicePurgeOptions carries a PlatformPaths for SystemRoot and ProgramData, and the header defines our configuration folder as a folder below ProgramData. An implementation that ignored both inputs and used the literal C: paths would give the results that the present fixture expects. On a machine with program data on D: it would then leave its own leftover service installed.

The expected behaviour is already documented, so I do not have to guess it. windowsSystemTool answers the System32 tool below SystemRoot when that variable is an absolute drive path, and falls back to C:\Windows otherwise. The purge header says that a service is removed when its command line names a configuration inside the client's own folder. I still have to check that the purge gets its sc.exe path through windowsSystemTool, but it probably does, given the comment on the paths option.

I add three members to Case: programData, systemRoot and sc. They come last and have default member initializers, so a case that stops after calls keeps compiling and keeps the C: layout. systemRoot is an optional, because an unset variable is different from one with an unusable value. sc is the expected path of the program, and it defaults to kSc.

I write the expected sc path out in the case instead of computing it from systemRoot in the test body. Computing it there, or calling windowsSystemTool for it, would repeat the rule under test, and a mistake in the rule could then cancel itself out. With a literal value, the fallback case also reads clearly: systemRoot is WinNT, and the expected program is still kSc.

ScRunner gets a program member, and its run compares the request with that member instead of the constant. The comparison is as strict as before, because the member starts as kSc and the test body sets it from the case. I keep the check inside run rather than adding the program to the recorded calls. That way the call lists stay in the short form of verb and service, and no existing expectation has to be rewritten.

For the environment, the test body replaces options.paths.environment only when the case has a systemRoot. The paths come from PlatformPaths::under, whose environment is empty, so the other cases keep running with the variable unset. The lambda compares the variable name without regard to case, since Windows treats environment names that way, and the test should not depend on the spelling used in the lookup. Any other variable stays absent.

The moved command line is kMovedTunnel, made from kOurWireGuard by replacing C:\ProgramData with D:\Data. The two strings then differ in the program-data folder and in nothing else. If a case gives a different answer for one than for the other, that folder must be the reason. The replacement does not touch the executable's path, because C:\Program Files does not contain the searched text.

Take the service WireGuardTunnel$wg0 with a configuration below D:\Data. Under the present fixture programData returns C:\ProgramData, so the configuration is outside our folder, the calls should end after qc and the result should be false. There is no way to state that D:\Data is this machine's folder. With programData set to D:\Data in the case, the expected sequence is query wg0, then query, qc, stop and delete for WireGuardTunnel$wg0, and the result is true after the 700 ms wait.

The opposite direction needs its own cases, because a purge that accepted both folders would pass the one above. With programData at D:\Data, the command line in kOurWireGuard points to C:\ProgramData and has to be spared. With the default folder, kMovedTunnel has to be spared too. Both expect false, and their call lists end at qc, so an unwanted stop would show up at once.

The second example is the program itself. Today the environment is empty and the expected program is always C:\Windows\System32\sc.exe. With systemRoot set to D:\WinNT the expected program becomes D:\WinNT\System32\sc.exe, while programData stays on C:, so a failure there points to the tool lookup. With systemRoot set to WinNT there is no drive, and the documented fallback gives C:\Windows\System32\sc.exe again. I leave out forms such as a trailing slash, because the documentation does not settle them.

One more case moves both folders together and goes through purgeStaleAmneziaWgService. The two purges probably share most of their code, but nothing in the header promises it, and a mistake in only one of them would otherwise go unnoticed. This service also gets kMovedTunnel as its command line. That is fine, because ownership rests on the configuration path and not on the executable.

I also add a small test that feeds clientConfigFolder into serviceUsesConfigIn for both layouts. When a purge case fails, it tells whether the folder is already wrong or whether the purge does not use it. I do not compare the folder as a string, because letter case and slash direction have no meaning for the ownership rule. One row puts a configuration directly in D:\Data, which must be refused, so that returning plain program data as our folder fails.

The timing check needs no change. A new case that removes something removes exactly one service, so the steps of 699 ms and 1 ms apply to it as they do now. I deliberately add no case that removes two services, since the header does not say whether the wait then happens once or twice. The comment about the C:\ProgramData paths in the fixtures does have to change, because the folder now comes from the case.

@@ -5,6 +5,8 @@
  * query, qc, stop and delete. A ManualScheduler holds the clock, which lets the wait after a
  * removal be checked to the millisecond. Ownership rests on the configuration path in the qc
  * output, so a service with the expected name but a configuration elsewhere must survive.
+ * A case can also move the Windows folder and the program-data folder to another drive: the sc.exe
+ * that is run and the folder that counts as ours must follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The usual layout, which a case gets when it names no folders of its own.
 const QString kSc = QStringLiteral("C:\\Windows\\System32\\sc.exe");
+const QString kProgramData = QStringLiteral("C:\\ProgramData");
+// A machine with both folders on another drive.
+const QString kMovedSystemRoot = QStringLiteral("D:\\WinNT");
+const QString kMovedSc = QStringLiteral("D:\\WinNT\\System32\\sc.exe");
+const QString kMovedProgramData = QStringLiteral("D:\\Data");
 
 QByteArray queryOutput(const char* service, const char* state) {
   return QByteArray("\r\nSERVICE_NAME: ") + service +
@@ -51,9 +59,14 @@
 }
 const char* kOurWireGuard = "\"C:\\Program Files\\WireGuard\\wireguard.exe\" /tunnelservice \"C:\\ProgramData\\TarnekVPN\\wg0.conf\"";
 
+// The same command line with the configuration under kMovedProgramData. Nothing else differs, so
+// only the program-data folder can decide between the two.
+const QByteArray kMovedTunnel = QByteArray(kOurWireGuard).replace("C:\\ProgramData", "D:\\Data");
+
 // Answers `sc <verb> <service>` from a table; a service named in `throwsFor` makes the run throw.
 class ScRunner final : public ProcessRunner {
  public:
+  QString program = kSc;                 // what every run must name
   QMap<QString, ProcessResult> answers;  // "verb service"
   QString throwsFor;
   std::vector<QString> calls;
@@ -61,7 +74,7 @@
   // The call is recorded before any throw, so a query that fails still appears in the expected
   // sequence.
   QCoro::Task<ProcessResult> run(ProcessRequest request) override {
-    EXPECT_EQ(request.program, kSc);
+    EXPECT_EQ(request.program, program);
     const QString key = request.arguments.join(u' ');
     calls.push_back(key);
     // value(1) gives an empty string when there is no second argument; the isEmpty() test keeps
@@ -82,6 +95,11 @@
   QString throwsFor;
   bool removed;
   std::vector<QString> calls;
+  // The layout of the machine. `sc` is written out in the case, not worked out from systemRoot,
+  // so the rule under test is not repeated here.
+  QString programData = kProgramData;
+  std::optional<QString> systemRoot = std::nullopt;  // absent: the variable is unset
+  QString sc = kSc;                                  // the program expected to run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +117,18 @@
   options.runProcess = runner;
   options.scheduler = &scheduler;
   options.paths = PlatformPaths::under("/unused");
-  // Our configuration folder is looked for under this path, so it has to match the C:\ProgramData
-  // paths in the fixtures.
-  options.paths.programData = [] { return QStringLiteral("C:\\ProgramData"); };
+  // Our configuration folder is looked for under this path; whether a configuration path in the
+  // answers is ours depends on it.
+  options.paths.programData = [folder = c.programData] { return folder; };
+  // The paths above come with an empty environment, so SystemRoot is unset unless the case has one.
+  if (c.systemRoot) {
+    options.paths.environment = [root = *c.systemRoot](const QString& name) -> std::optional<QString> {
+      // Windows ignores letter case in variable names.
+      if (name.compare(QStringLiteral("SystemRoot"), Qt::CaseInsensitive) == 0) return root;
+      return std::nullopt;
+    };
+  }
+  runner->program = c.sc;
   auto purge = observe(c.wireGuard ? purgeStaleWireGuardService(options) : purgeStaleAmneziaWgService(options));
   // Runs what is already due without moving the clock. A purge that removed nothing must be
   // finished by now, since no time is advanced for it.
@@ -184,6 +211,66 @@
              QStringLiteral("wg0"),
              true,
              {"query wg0", "query " + kWgt, "qc " + kWgt, "stop " + kWgt, "delete " + kWgt}},
+        // Program data on another drive: the folder there is ours, and the one on C: no longer is.
+        Case{"our configuration in a moved program-data folder",
+             true,
+             std::nullopt,
+             {{"query " + kWgt, FakeProcessRunner::ok(queryOutput("WireGuardTunnel$wg0", "4  RUNNING"))},
+              {"qc " + kWgt, FakeProcessRunner::ok(qcOutput("WireGuardTunnel$wg0", kMovedTunnel.constData()))}},
+             {},
+             true,
+             {"query wg0", "query " + kWgt, "qc " + kWgt, "stop " + kWgt, "delete " + kWgt},
+             kMovedProgramData},
+        Case{"the usual folder is not ours when program data is moved",
+             true,
+             std::nullopt,
+             {{"query " + kWgt, FakeProcessRunner::ok(queryOutput("WireGuardTunnel$wg0", "4  RUNNING"))},
+              {"qc " + kWgt, FakeProcessRunner::ok(qcOutput("WireGuardTunnel$wg0", kOurWireGuard))}},
+             {},
+             false,
+             {"query wg0", "query " + kWgt, "qc " + kWgt},
+             kMovedProgramData},
+        Case{"a folder on another drive is not ours when program data is not moved",
+             false,
+             std::nullopt,
+             {{"query " + kAwg, FakeProcessRunner::ok(queryOutput("AmneziaWGTunnel$tarnekawg", "4  RUNNING"))},
+              {"qc " + kAwg, FakeProcessRunner::ok(qcOutput("AmneziaWGTunnel$tarnekawg", kMovedTunnel.constData()))}},
+             {},
+             false,
+             {"query " + kAwg, "qc " + kAwg}},
+        // SystemRoot decides which sc.exe runs, but only when it is an absolute path with a drive.
+        Case{"sc.exe is taken from a moved SystemRoot",
+             true,
+             std::nullopt,
+             {{"query " + kWgt, FakeProcessRunner::ok(queryOutput("WireGuardTunnel$wg0", "4  RUNNING"))},
+              {"qc " + kWgt, FakeProcessRunner::ok(qcOutput("WireGuardTunnel$wg0", kOurWireGuard))}},
+             {},
+             true,
+             {"query wg0", "query " + kWgt, "qc " + kWgt, "stop " + kWgt, "delete " + kWgt},
+             kProgramData,
+             kMovedSystemRoot,
+             kMovedSc},
+        Case{"a SystemRoot without a drive leads to the usual sc.exe",
+             true,
+             std::nullopt,
+             {},
+             {},
+             false,
+             {"query wg0", "query " + kWgt},
+             kProgramData,
+             QStringLiteral("WinNT"),
+             kSc},
+        Case{"both folders moved",
+             false,
+             std::nullopt,
+             {{"query " + kAwg, FakeProcessRunner::ok(queryOutput("AmneziaWGTunnel$tarnekawg", "4  RUNNING"))},
+              {"qc " + kAwg, FakeProcessRunner::ok(qcOutput("AmneziaWGTunnel$tarnekawg", kMovedTunnel.constData()))}},
+             {},
+             true,
+             {"query " + kAwg, "qc " + kAwg, "stop " + kAwg, "delete " + kAwg},
+             kMovedProgramData,
+             kMovedSystemRoot,
+             kMovedSc},
         Case{"not Windows: nothing runs", true, false, {}, {}, false, {}},
         Case{"not Windows: nothing runs (AmneziaWG)", false, false, {}, {}, false, {}}));
 
@@ -218,4 +305,27 @@
   EXPECT_FALSE(serviceUsesConfigIn(qcOutput("wg0", kOurWireGuard), QString()));
 }
 
+// Checked through serviceUsesConfigIn and not as a string, since letter case and slash direction
+// mean nothing to the ownership rule. The last row has its configuration in program data itself,
+// one level above our folder.
+TEST(ClientConfigFolder, FollowsTheProgramDataFolder) {
+  struct Row {
+    QString programData;
+    QByteArray binaryPath;
+    bool ours;
+  } rows[] = {
+      {kProgramData, kOurWireGuard, true},
+      {kProgramData, kMovedTunnel, false},
+      {kMovedProgramData, kMovedTunnel, true},
+      {kMovedProgramData, kOurWireGuard, false},
+      {kMovedProgramData, "\"C:\\svc.exe\" /tunnelservice \"D:\\Data\\wg0.conf\"", false},
+  };
+  for (const auto& r : rows) {
+    PlatformPaths paths = PlatformPaths::under("/unused");
+    paths.programData = [folder = r.programData] { return folder; };
+    EXPECT_EQ(serviceUsesConfigIn(qcOutput("wg0", r.binaryPath.constData()), clientConfigFolder(paths)), r.ours)
+        << r.programData.toStdString() << ": " << r.binaryPath.constData();
+  }
+}
+
 }  // namespace
